The updater's download tests depend on the proxy settings of whoever runs them. Only the proxy test clears those variables, so on a machine with its own HTTPS_PROXY the other loopback downloads can go through that proxy. The proxy test and the certificate trust test also leave the variables they touch unset, instead of as they found them.

Every test of the Download fixture should start without proxy settings. Afterwards the proxy and certificate variables should hold their earlier values again, or be unset if they were unset. Cover this with tests, and keep the existing checks.

The download tests talk to an HTTPS server on loopback, and download_update takes its proxy from the environment. That makes the environment an input to the tests built on the Download fixture, yet the fixture does nothing about it. Its first data member is the TlsServer, and no member or comment near it mentions proxy variables. Only ProxyFromTheEnvironment knows the eight names, in its local vector called all, and it clears them for its own rows.

Suppose a developer's shell has HTTPS_PROXY set to an office proxy and no NO_PROXY. Under the present lines, a fixture test that runs before the proxy test asks for a 127.0.0.1 address with that variable still in force. The row with only HTTPS_PROXY set expects exactly this situation to be proxied, so the request goes to the office proxy, which cannot reach this machine's loopback server. The test then fails for a reason unrelated to the code it checks.

The opposite problem is what the tests leave behind. ProxyFromTheEnvironment ends by unsetting all eight names, whatever they held before. With HTTPS_PROXY set at the start of the process, it is simply gone for any test that runs later in the same process. A test's result can therefore depend on whether it runs before or after the proxy test, and that is hard to diagnose.

The trust test has a smaller version of the same fault. It overwrites SSL_CERT_FILE and SSL_CERT_DIR with setenv, runs one download and then calls unsetenv on both. If SSL_CERT_FILE was /opt/ca.pem beforehand, it is unset afterwards. The two unsetenv calls are placed ahead of the assertions so that a failing ASSERT cannot skip them, but an exception thrown out of download_update would still skip them.

All of this comes from one cause: the tests change process-wide state by hand and never record what was there. I want one small class, ScopedEnv, that remembers the old value of each variable it is given, applies the new one and restores the old one in its destructor. Restoring in a destructor covers a normal end, an early return from an ASSERT and an exception with the same code.

A simpler option is to move the clearing loop into SetUp and leave the rest alone. That fixes the first problem but makes the second one worse, because every fixture test would then discard the user's settings. Saving and restoring in SetUp and TearDown would work for the proxies, but the trust test and the individual proxy rows need the same behaviour for a shorter time. A scoped object serves all three uses.

The saved value has to be a std::optional<std::string>, because a variable that is set to an empty string is different from one that is not set. getenv returns a null pointer only in the second case, and that maps directly to std::nullopt. The same type works for the requested values, where std::nullopt means that the variable is to be cleared. The list of variables to apply and the list of saved values can then share one type.

Restoring has to run in reverse order. If one list names a variable twice, the second saved value is the one the first entry had just written. Going forwards would end on that intermediate value, while going backwards ends on the value from before the object existed. None of the present tests needs this, but it costs nothing and is easy to pin.

In the fixture, the object that clears the proxies should be declared ahead of server. Members are constructed in declaration order and destroyed in reverse, so the variables are cleared before the TlsServer constructor starts its thread, and they are restored only after its destructor has joined that thread. This matters because setenv and unsetenv are not safe beside a getenv in another thread. I do not know that the server's thread ever reads the environment, but this order means I do not have to check it for the fixture's own changes.

With the fixture providing a clean start, each row of the proxy test only has to apply its own variables for one pass of the loop. Take the row that sets HTTPS_PROXY to p and NO_PROXY to 127.0.0.1. Today the loop unsets eight names, sets those two, and expects no new CONNECT target. Afterwards it sets the same two on a clean environment, expects the same result, and both are unset again when the pass ends. I also want to repeat the empty row at the end, where it fails if an earlier row leaves a proxy behind.

In the trust test the variables should exist for one download only, so I wrap that call in an immediately invoked lambda that holds the ScopedEnv and returns the result. The assertions then run with the earlier values already restored. With /opt/ca.pem in SSL_CERT_FILE, the download sees the test's cert.pem, and the variable holds /opt/ca.pem again before ASSERT_FALSE. The later download by the name localhost may now run with the user's own SSL_CERT_FILE in place. That should be harmless, since the test's purpose is to show that these locations are ignored and the loopback certificate is trusted through the settings.

The fixture's clean start needs a test of its own, because on a machine without a proxy nothing would notice if it disappeared. The variables have to be set before the fixture is constructed, which a test body cannot do. A base class can: a derived fixture that lists a small proxy-owning struct ahead of Download builds that struct first. It starts a ConnectProxy and names it in HTTPS_PROXY and all_proxy, and the test then expects the download to succeed with an empty target list. Without the clearing, the proxy would record the server's address and the check would fail.

The restoring deserves a direct test as well, since a fixture's destructor runs too late for its own test to observe. Two variables with names that belong only to the tests are enough, one set to outer and one unset. An inner scope changes both and names the first one twice, so the test sees again and inner while the scope lives. Afterwards it expects outer and an unset variable, which covers the return to a value, the return to unset and the reverse order.

The expectations of the present rows stay as they are, and so do the checks on the refusal text and on the empty updates folder. The comment that says all eight variables are cleared before each row has to change, because the clearing now happens in the fixture. The file also starts to use getenv, std::optional and std::pair in its own helper, so I include the headers for them directly instead of relying on what the test headers bring in.

@@ -2,10 +2,14 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,53 @@
 
 // Adapter with the signature TlsServer takes, installing the shared download routes.
 void routes(httplib::Server& s, TlsServer& self) { download_routes(s, self); }
+
+// Sets or clears environment variables for as long as it lives, then puts back what was there:
+// the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+  // A name and its value. std::nullopt stands for a variable that is not set, which differs from
+  // one set to an empty text.
+  using Variables = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+  explicit ScopedEnv(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+      saved_.emplace_back(name, read(name));
+      write(name, value);
+    }
+  }
+  // Newest first, so a variable named twice ends with the value it had before the first change.
+  ~ScopedEnv() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) write(it->first, it->second);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  static std::optional<std::string> read(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+private:
+  static void write(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
+  Variables saved_;
+};
+
+// Every variable the proxy rules below mention, cleared.
+ScopedEnv::Variables without_proxies() {
+  ScopedEnv::Variables cleared;
+  for (const char* name : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy", "NO_PROXY", "no_proxy",
+                           "http_proxy", "HTTP_PROXY"})
+    cleared.emplace_back(name, std::nullopt);
+  return cleared;
+}
 
 class Download : public ::testing::Test {
 protected:
@@ -72,6 +123,9 @@
 
   std::vector<fs::path> entries() const { return vantory::test::entries(updates); }
 
+  // Declared before the server, so the proxy settings of whoever runs the tests are gone before
+  // the server's thread starts and come back only after that thread has ended.
+  const ScopedEnv no_proxies{without_proxies()};
   // Constructed with the fixture, before SetUp runs, so its certificate and port are available
   // there.
   TlsServer server{routes};
@@ -134,14 +188,14 @@
   // Puts the server's certificate where OpenSSL's default locations, named by these variables,
   // would find it. The refusal that follows shows those locations are not consulted.
   std::ofstream(store / "cert.pem") << server.pem();
-  setenv("SSL_CERT_FILE", (store / "cert.pem").c_str(), 1);
-  setenv("SSL_CERT_DIR", store.c_str(), 1);
   settings.trusted_loopback_pem.clear();
-  auto refused = up::download_update(server.url("/small"), std::nullopt, settings, {});
-  // The variables are cleared before the assertions, so a failing ASSERT cannot leave them set for
-  // later tests.
-  unsetenv("SSL_CERT_FILE");
-  unsetenv("SSL_CERT_DIR");
+  auto refused = [&] {
+    // The variables last for this one download. Their earlier values are back before the
+    // assertions, so later tests find them as they were.
+    const ScopedEnv default_locations(
+        {{"SSL_CERT_FILE", (store / "cert.pem").string()}, {"SSL_CERT_DIR", store.string()}});
+    return up::download_update(server.url("/small"), std::nullopt, settings, {});
+  }();
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("请求失败：")) << refused.error();
   EXPECT_NE(refused.error().find("certificate"), std::string::npos) << refused.error();
@@ -174,10 +228,8 @@
 // NO_PROXY exceptions; an http_proxy does not apply to an https download.
 TEST_F(Download, ProxyFromTheEnvironment) {
   vantory::test::ConnectProxy proxy;
-  const std::vector<const char*> all = {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy",
-                                        "NO_PROXY",    "no_proxy",    "http_proxy", "HTTP_PROXY"};
   const std::string p = proxy.url();
-  const std::vector<std::pair<std::vector<std::pair<const char*, std::string>>, bool>> rows = {
+  const std::vector<std::pair<ScopedEnv::Variables, bool>> rows = {
       {{}, false},
       {{{"HTTPS_PROXY", p}}, true},
       {{{"https_proxy", p}}, true},
@@ -187,16 +239,16 @@
       {{{"https_proxy", p}, {"no_proxy", "example.com,127.0.0.1"}}, false},
       {{{"ALL_PROXY", p}, {"NO_PROXY", "example.com"}}, true},
       {{{"http_proxy", p}, {"HTTP_PROXY", p}}, false},
+      // The first row again: nothing the rows above set may still be there.
+      {{}, false},
   };
   for (const auto& [vars, proxied] : rows) {
-    // All eight variables are cleared before each row, so no row inherits another's settings.
-    for (const char* v : all) unsetenv(v);
     std::string trace;
-    for (const auto& [k, v] : vars) {
-      setenv(k, v.c_str(), 1);
-      trace += std::string(k) + "=" + v + " ";
-    }
+    for (const auto& [k, v] : vars) trace += std::string(k) + "=" + v.value_or("(unset)") + " ";
     SCOPED_TRACE(trace);
+    // The fixture has cleared all eight variables, and this row's are undone when the row ends, so
+    // no row inherits another's settings.
+    const ScopedEnv env(vars);
     // The proxy keeps a growing list of CONNECT targets. The difference across one download shows
     // whether that download went through it, and the newest target must be this server's
     // host:port.
@@ -208,7 +260,40 @@
     if (proxied && targets.size() > before)
       EXPECT_EQ(targets.back(), "127.0.0.1:" + std::to_string(server.port()));
   }
-  for (const char* v : all) unsetenv(v);
+}
+
+// A machine whose own settings name a proxy, one that records whatever is sent through it.
+struct ProxiedMachine {
+  vantory::test::ConnectProxy proxy;
+  const ScopedEnv own_settings{{{"HTTPS_PROXY", proxy.url()}, {"all_proxy", proxy.url()}}};
+};
+
+// The machine is the first base, so its variables are already set when the fixture is built.
+class DownloadOnAProxiedMachine : public ProxiedMachine, public Download {};
+
+// The proxy settings of whoever runs the tests must not reach a test of the fixture.
+TEST_F(DownloadOnAProxiedMachine, GoesStraightToTheServer) {
+  EXPECT_FALSE(ScopedEnv::read("HTTPS_PROXY").has_value());
+  EXPECT_FALSE(ScopedEnv::read("all_proxy").has_value());
+  auto r = up::download_update(server.url("/small"), std::nullopt, settings, {});
+  EXPECT_TRUE(r) << r.error();
+  EXPECT_TRUE(proxy.targets().empty());
+}
+
+// The fixture's variables come back after its tests are over, where no test of it can look, so the
+// restoring is checked here by itself.
+TEST(Environment, ScopedVariablesReturnToWhatTheyWere) {
+  const char* const set = "VANTORY_TEST_SET";
+  const char* const unset = "VANTORY_TEST_UNSET";
+  const ScopedEnv outer({{set, "outer"}, {unset, std::nullopt}});
+  {
+    // `set` is named twice: the value from before the first change is the one to return to.
+    const ScopedEnv inner({{set, std::nullopt}, {unset, "inner"}, {set, "again"}});
+    EXPECT_EQ(ScopedEnv::read(set), "again");
+    EXPECT_EQ(ScopedEnv::read(unset), "inner");
+  }
+  EXPECT_EQ(ScopedEnv::read(set), "outer");
+  EXPECT_FALSE(ScopedEnv::read(unset).has_value());
 }
 
 TEST(Loopback, Hosts) {
